The headings over the live and paused attempts use one wording for every number, so a panel with a single attempt reads "1 exams in progress" and an empty one reads "0 exams in progress". They also cannot say how many accounts the attempts come from, which matters to whoever watches several. Let the page's texts give `live_heading` and `paused_heading` optional `none`, `one` and `many` wordings. Let a heading hold `__accounts__`, filled from a `heading_accounts` text that may itself hold `__accounts_number__`. Headings without these must read as they do today.

Both headings are built the same way today. `live_heading` reads the text `live_heading` from `page_spec`, replaces `__results_number__` with `live_results.size()` and passes the result through `as_heard`. `paused_heading` does the same with its own key and `paused_results`. The number varies, but the words around it cannot.

Take a `live_heading` text of "__results_number__ exams in progress". With twelve attempts it reads "12 exams in progress", which is fine. With one attempt it reads "1 exams in progress", and with an empty list "0 exams in progress". No choice of text solves this, because the code fetches one string whatever the number is.

The second gap is that the total is the only figure a heading can carry. A user whose rights span accounts cannot tell from the heading whether those twelve attempts belong to one account or to five. The information is already at hand, since each display keeps its `record`, and `passes_account_rule` reads `account_id` from such records.

For the wording, I let a heading key hold `none`, `one` and `many` elements. The program's `bw_string` already has `get_count_string`, which follows a similar convention with `one` and `many`. I do not call it here, because it has no wording for zero and it fills `__count__`, while these headings use `__results_number__`. Keeping the same element names still means that whoever writes the texts has one convention to learn.

The choice goes into a small helper, `counted_words`. It tries `none` for zero or `one` for one, then falls back to `many`, and finally to the whole key. The last step keeps existing texts safe: a heading without these elements takes the same `get_string` road as before. The elements are read with `get_optional`, which is meant for values that may be left out, so their absence is not remembered as a missing text. A heading missing altogether still goes through `get_string` and is remembered as it is now.

With `one` set to "One exam in progress" and `many` set to "__results_number__ exams in progress", a single attempt gives "One exam in progress" and twelve still give "12 exams in progress". If `none` is left out, zero falls back to `many` and gives "0 exams in progress". A text that gives `none` or `one` should give `many` too, because otherwise larger numbers take the key whole, with its elements in it. I say so in the comment, since guessing a wording would be worse.

For the accounts, a bare number would bring the grammar problem straight back, as in "in 1 accounts". So `__accounts__` stands for a phrase rather than a number. The phrase comes from `heading_accounts` through the same `counted_words`, and its `__accounts_number__` is replaced by the figure. With "in one account" as `one` and "in __accounts_number__ accounts" as `many`, attempts from `ac-1`, `ac-1` and `ac-2` give "in 2 accounts".

The count must be of whole ids, each taken once. An `account_id` can hold several runs or one plain id, and `bw_page_rules::account_ids` already splits both forms, so I use it rather than comparing raw strings. I leave out `any_account`, because it names no account in particular. A record without an `account_id` adds nothing, since I have no reliable way to tell which value in its text is an account.

That leaves the case where there are attempts but none of them names an account. "In 0 accounts" would be misleading, so the phrase is then empty and `__accounts__` simply disappears from the heading. The same holds for an empty panel. A space written before the placeholder stays at the end of the heading, which is harmless, and I prefer that to trimming texts that are correct as written.

The count walks through all displays of the panel and reads one field from each. I do this only when the chosen wording contains `__accounts__`, so a page whose texts do not use it pays just for the lookups of the optional elements. I fill both placeholders with `bw_string::filled`, which works in one pass, so nothing inside the accounts phrase is searched again. It also means that `__results_number__` belongs in the heading itself, not in `heading_accounts`.

There is one more place to change. In `live_result_summary_update`, an attempt already shown sets `changed` only when `update_results_display` returns 3 or more and the display is removed. That is enough for a total, which moves only when attempts come or go. It is not enough for the accounts, because an update can carry a different `account_id` while the attempt stays. I therefore compare the account before and after the update and set `changed` when it differs. That flag probably decides whether the live heading is drawn again at the end of the function.

This comparison relies on `update_results_display` storing the new data in `display.record`, which still has to be checked. It takes the display by non-const reference, so it probably does. If it did not, the comparison would never fire and the count would reflect the record each attempt was created with, but nothing else would go wrong. I hold a reference to the display across the call and do not touch it after `remove_display`, where it would no longer be valid.

The field `account_id` is now read in three places: the account rule, the count and the comparison. I put the read in `account_of` and let `passes_account_rule` use it too, so the heading and the rule cannot drift apart on which field names the account. The rule itself stays the same, including its search of the text when the field is empty. The alternative was to keep a running count of accounts on the page, but that needs new state kept correct on every arrival and removal, whereas computing it from the list cannot get out of step with it.

Tests should pin down that a plain heading text gives the same string for zero, one and twelve attempts as it does now. They should then cover `none`, `one` and `many`, and the fallback to `many` when `none` is absent. For the accounts, they should check repeated ids, a record with two runs, `any_account`, and records without an `account_id`, where the phrase must be empty. One more test should send a live update that moves a shown attempt to another account and expect the heading to follow. The paused heading needs a case of its own, as it reads a different key and list.

@@ -3,6 +3,8 @@
 #include "bw4editor/pages/me/bw_page_me.h"
 #include "bw4editor/widgets/bw_caption.h"
 
+#include <QSet>
+
 namespace {
 const QString paused_mark = QStringLiteral("<paused>1</paused>");
 
@@ -10,6 +12,62 @@
 {
     if (timer)
         timer->start();
+}
+
+// The account a record carries of its own: one id, or a run for each of
+// several; empty where it carries none.
+QString account_of(const bw_string &record)
+{
+    return record.get_string(QStringLiteral("account_id"));
+}
+
+// The page's words for a number of things: the key's "none" element for
+// none and its "one" element for one, where the texts give them, else its
+// "many" element, which goes with either of them. A key without such
+// elements is taken whole: one wording for every number.
+QString counted_words(const bw_string &spec, const QString &key, qsizetype count)
+{
+    QString words;
+    if (count == 0)
+        words = spec.get_optional(key + QStringLiteral(".none"));
+    else if (count == 1)
+        words = spec.get_optional(key + QStringLiteral(".one"));
+    if (words.isEmpty())
+        words = spec.get_optional(key + QStringLiteral(".many"));
+    return words.isEmpty() ? spec.get_string(key) : words;
+}
+
+// How many accounts the attempts name, each counted once. An attempt open to
+// any account names none in particular, nor does one without an account id.
+qsizetype accounts_number(const QList<bw_result_display> &results)
+{
+    QSet<QString> accounts;
+    for (const bw_result_display &display : results) {
+        const QStringList ids = bw_page_rules::account_ids(account_of(display.record));
+        for (const QString &id : ids)
+            if (id != bw_page_rules::any_account)
+                accounts.insert(id);
+    }
+    return accounts.size();
+}
+
+// A panel's heading in the words for its number of attempts. "__accounts__"
+// in it becomes the words of "heading_accounts" for the number of accounts
+// the attempts name, and nothing where they name none.
+QString results_heading(const bw_string &spec, const QString &key, const QList<bw_result_display> &results)
+{
+    const QString accounts_place = QStringLiteral("__accounts__");
+    const QString words = counted_words(spec, key, results.size());
+    QString accounts;
+    // The records are read only for a heading that tells of accounts.
+    if (words.contains(accounts_place)) {
+        const qsizetype number = accounts_number(results);
+        if (number > 0)
+            accounts = counted_words(spec, QStringLiteral("heading_accounts"), number)
+                           .replace(QStringLiteral("__accounts_number__"), QString::number(number));
+    }
+    return bw_string::filled(words, {{QStringLiteral("__results_number__"), QString::number(results.size())},
+                                     {accounts_place, accounts}});
 }
 }  // namespace
 
@@ -42,7 +100,7 @@
     if (type > 3 || type < 1)
         return true;
     const QString account = own_account();
-    const QString own = record.get_string(QStringLiteral("account_id"));
+    const QString own = account_of(record);
     if (!own.isEmpty())
         return bw_page_rules::belongs_to_account(own, account);
     return bw_page_rules::holds_value(record.text, bw_page_rules::any_account)
@@ -51,14 +109,12 @@
 
 QString bw_page_me::live_heading() const
 {
-    return as_heard(page_spec.get_string(QStringLiteral("live_heading"))
-                        .replace(QStringLiteral("__results_number__"), QString::number(live_results.size())));
+    return as_heard(results_heading(page_spec, QStringLiteral("live_heading"), live_results));
 }
 
 QString bw_page_me::paused_heading() const
 {
-    return as_heard(page_spec.get_string(QStringLiteral("paused_heading"))
-                        .replace(QStringLiteral("__results_number__"), QString::number(paused_results.size())));
+    return as_heard(results_heading(page_spec, QStringLiteral("paused_heading"), paused_results));
 }
 
 void bw_page_me::refresh_live_heading()
@@ -137,8 +193,13 @@
     bool changed = false;
     const int index = find_display(live_results, bwid);
     if (index >= 0) {
-        if (update_results_display(live_results[index], data, true) >= 3) {
+        bw_result_display &display = live_results[index];
+        const QString account_before = account_of(display.record);
+        if (update_results_display(display, data, true) >= 3) {
             remove_display(live_results, index);
+            changed = true;
+        } else if (account_of(display.record) != account_before) {
+            // The attempt stays, but the heading may tell of its account.
             changed = true;
         }
     } else {
